Some ini files end with the DOS end-of-file mark, byte 0x1A, which old editors and `copy a+b` leave behind. Today the mark is read as ordinary text: a last line `GOGLOBAL=YES` with the mark directly after it yields a value that is not `YES`, and new settings are written behind the mark, where programs that stop there miss them. Names and values should be read without a mark at either end, and a mark closing the file should stay behind everything written. Names and values containing the mark should be refused on writing with an `EIniFileError`.

The root of the problem is `Trim`. Its `blank` lambda accepts a space, a tab and a carriage return, and every other character counts as text. Byte 0x1A, which DOS tools put at the end of a text file, is therefore part of whatever line it stands on. The constructor hands all the bytes to `DecodeLines` without looking at how the file ends, so the mark reaches the parser like any other character.

The damage depends on where the mark falls. Take the bytes `[SERVER]\r\nGOGLOBAL=YES\x1A`, a file whose last line had no line break before the mark. At present the value becomes `YES` followed by 0x1A. Flags are true only for `YES`, so a setting that looks right in an editor reads as false. An integer such as `CONNECT=1` in the same position is no longer an integer, and the caller silently gets its fallback.

The other common form has the mark on a line of its own: `[APPLICATION]\r\nCONNECT=1\r\n\x1A`. Reading `CONNECT` works there, but the mark is a stray line belonging to the section. A new key goes to the end of its section and a new section goes to the end of the file, so both land behind the mark. `Render` also ends every line with CR LF, so the mark itself gains a line break. A tool that stops at 0x1A then never sees the settings this program has just stored.

I want two things that work together. First, the mark that closes the file is separated from the text before anything is decoded, and it is kept so that it can be put back at the end. Second, `Trim` treats the mark as a blank wherever else it occurs at the edge of a line, a name or a value. Neither is enough alone. With `Trim` only, a new section would still follow the mark. With the split only, a mark left in the middle by an earlier write would still spoil the value in front of it.

The split is a small function, `SplitEndMark`, which works on raw bytes. It finds the last byte that is not a mark, a space, a tab or a line break, and then the first mark after that position. Everything from that mark on is the end part, and everything before it is lines. Looking at bytes from the back is safe in this encoding, because a CP932 trail byte is 0x40 or higher and all five of these bytes lie below that. When there is no mark in the tail, the function returns all the bytes as lines and an empty end part, so an ordinary file is decoded exactly as it is now.

I considered the plain DOS rule of ignoring everything after the first 0x1A. That would be wrong here, because this program itself places settings behind a mark today, and those settings would vanish on the next read. Dropping the closing mark altogether would be simpler, but this class keeps what it does not understand when it writes a file back, and a tool that put the mark there may expect it. So the end part is stored in `Impl` exactly as read, including any line break that follows the mark.

`Render` then appends `endMark` after the last section. For the first example, an `UpdateFile` with no other change now produces `[SERVER]\r\nGOGLOBAL=YES\r\n\x1A`: the value is clean, the line gets its CR LF, and the mark is last. For the second example, a new key `NAME=X` gives `CONNECT=1\r\nNAME=X\r\n\x1A`, where today it gives `CONNECT=1\r\n\x1A\r\nNAME=X\r\n`. If nothing changes in the second file, the rendered bytes equal the bytes that were read, so `UpdateFile`, which leaves a file alone when it already holds the same bytes, has nothing to write.

A file that was rewritten the old way can hold a mark in the middle, for example `GOGLOBAL=YES\x1A\r\nPORT=1\r\n`. `SplitEndMark` finds no mark after the final text there, so the whole file goes to the parser. The wider `blank` test then gives the value `YES`. I do not move such a mark, because lines the caller has not touched are supposed to come back as they were read. A line holding only the mark now counts as blank, so it should also disappear from what `SectionLines` returns, since blank lines are left out there.

The writing side needs a matching rule. `CheckWritable` already refuses line breaks because they would change the file on the next read. A mark is the same kind of character: at the end of a value it would now be trimmed away when the file is read again, and anywhere it would cut the file short for a program that stops at it. I refuse it in the section, the key and the value, with a message of its own that names 0x1A, next to the line break check and through the same `refuse` helper.

That refusal is the one new exception a caller can meet. Reading a setting and writing it back stays safe when the mark was at the edge of the value, because the value read no longer contains it. Only a value with the mark strictly inside it, such as `a\x1Ab`, can be read and then not be written back. I accept that, because writing such a value knowingly is exactly what the check exists to stop.

There is one lifetime detail in the constructor. The two parts are views into `*bytes`, and `*bytes` is moved into `stored` afterwards. The lines must be decoded and the end part copied into `endMark` before that move, and the order of the statements has to guarantee it. A file consisting only of marks also works: the lines part is empty, `DecodeLines` returns nothing, and `Render` gives back the same bytes.

Tests should cover both forms of the ending: the flag directly before the mark reads as true, and a new key and a new section both end up in front of the mark in the written bytes. A further case should read a mark in the middle of the file, and another should check that an unchanged file with the mark on its own last line keeps its bytes. Finally, `WriteString` should throw `EIniFileError` for the mark in the section, in the key and in the value, and a file without any mark should be written as before.

@@ -33,8 +33,13 @@
   std::vector<Line> lines;
 };
 
+// The end-of-file mark (Ctrl-Z) that DOS editors and "copy a+b" put behind a text file.
+constexpr char kEndMark = '\x1A';
+
+// An end mark counts as a blank: it is never part of a name or value, and files joined or
+// extended behind their mark hold one in the middle.
 std::string_view Trim(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == kEndMark; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -97,6 +102,24 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// A file's bytes in two parts: its lines, and the end mark that closes it together with the
+// blanks, line breaks and further marks behind that one.
+struct FileParts {
+  std::string_view lines;
+  std::string_view endMark;  // empty when no mark closes the file
+};
+
+// Only a mark with no text behind it closes the file. Text behind a mark is still read: it may
+// be settings that were added there.
+FileParts SplitEndMark(std::string_view bytes) {
+  // None of these bytes can be the trail byte of a CP932 character, so the search from the
+  // back cannot stop inside one.
+  auto lastText = bytes.find_last_not_of("\x1A \t\r\n");
+  auto mark = bytes.find(kEndMark, lastText == std::string_view::npos ? 0 : lastText + 1);
+  if (mark == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, mark), bytes.substr(mark)};
 }
 
 // Splits at LF (never part of a CP932 character) and converts line by line, so that a bad
@@ -121,7 +144,8 @@
 }
 
 // A name or value that the file cannot hold as written would change the file's structure or
-// its text on the next read; refuse it instead of writing something else.
+// its text on the next read, and an end mark would also cut the file short for programs that
+// stop at it; refuse it instead of writing something else.
 void CheckWritable(const std::filesystem::path& path, std::string_view section,
                    std::string_view key, std::string_view value) {
   std::string where = "[" + std::string(section) + "] " + std::string(key);
@@ -131,6 +155,9 @@
   auto hasLineBreak = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
     refuse("改行を含む名前や値は書けません");
+  auto hasEndMark = [](std::string_view s) { return s.find(kEndMark) != s.npos; };
+  if (hasEndMark(section) || hasEndMark(key) || hasEndMark(value))
+    refuse("ファイルの終わりを示す制御文字 (0x1A) を含む名前や値は書けません");
   if (section.find(']') != section.npos) refuse("セクション名に \"]\" は使えません");
   std::string_view name = Trim(key);
   if (name.empty() || name.find('=') != name.npos || name.starts_with('[') ||
@@ -155,6 +182,7 @@
   std::string stored;                 // the file's bytes as read or last written
   std::vector<std::string> preamble;  // lines before the first section
   std::vector<Section> sections;      // a name may occur twice; lookups take the first match
+  std::string endMark;                // the mark that closed the file and what followed, as read
 
   void Parse(std::vector<std::string> lines) {
     for (auto& text : lines) {
@@ -203,7 +231,8 @@
       add(section.header);
       for (const auto& line : section.lines) add(line.text);
     }
-    return text;
+    // Behind everything else, so that new keys and sections never end up after the mark.
+    return text + endMark;
   }
 };
 
@@ -214,7 +243,10 @@
   impl_->durability = durability;
   auto bytes = ReadBytes(impl_->path, links);
   if (!bytes) return;
-  impl_->Parse(DecodeLines(impl_->path, *bytes));
+  // Both parts point into `bytes`, so they are used up before it is moved away.
+  const FileParts parts = SplitEndMark(*bytes);
+  impl_->Parse(DecodeLines(impl_->path, parts.lines));
+  impl_->endMark = parts.endMark;
   impl_->stored = std::move(*bytes);
   impl_->exists = true;
 }
